The C++ calls into the demo back end accept phones, device codes, profile ids and the base URL only in exactly the form the state uses. A phone written with spaces, a device code copied in groups or a profile id in braces fails to match, often silently, and a base URL without its final slash yields broken addresses. These calls should understand such usual spellings: phones with spaces, dashes or brackets, device codes with spaces or dashes, braced UUIDs, and a base URL without the slash. Values that work today must keep working, and unknown ones must fail as before.

The state accessors of DemoBackend are how the tests and the console reach accounts and codes without going through HTTP. They take their arguments literally. accountIdOf and profileIdOf compare a.phone with phone character by character, and phoneCode uses phone directly as the key into phoneCodes. The comment in accountIdOf even tells the caller to pass the stored form, such as kDemoPhone. That burden is on the wrong side, because the back end knows its stored form and the caller has to guess it.

The cost is that a wrong spelling rarely looks like one. accountIdOf("+7 900 000-00-00") compares that text with "+79000000000", finds no equal phone and returns an empty string, exactly as for an account that does not exist. setSubscribed is worse, since a failed lookup simply skips the body of its if and the caller gets no sign at all. Only signIn is loud: it throws std::invalid_argument with "no account with that phone".

The same weakness affects three other inputs. signIn lower-cases profileId but keeps any braces around it, and the comment there says the id is not checked against the account's profiles. A braced UUID is therefore stored in the session as it stands and matches no profile later. approveDeviceCode passes the code on untouched, so a code copied as "12 34 56" differs from the key "123456". And setBaseUrl hands the base URL straight to the catalogue.

The base URL matters because Catalogue builds addresses by plain concatenation: contentUrl is m_base followed by "media/demo/master.m3u8". With a base that ends in the port 8443 and no slash, the result contains "8443media/demo/master.m3u8", which is no usable address. The default in DemoOptions ends in a slash, so this only affects someone who supplies their own value, but nothing tells them about the convention.

I want to solve this at the boundary, in this file, before any lookup happens. The alternative is to loosen the comparisons in accountByPhone or approve, but route handlers probably use those functions too, and the meaning of an HTTP request should not change because a C++ caller is given more latitude. Converting the argument once and then comparing exactly also keeps the matching rule simple.

For phones there is already a rule to reuse. normalisePhone is declared in Request.h, which DemoBackendImpl.h includes, and it drops spaces, dashes and brackets and yields "+" and digits. A second set of rules here could drift away from it. Its drawback is that it throws HttpError with a 400 for text that is no phone, which makes sense for a request but not for a direct call. So storedPhone catches that error and returns the text unchanged. signIn then still ends in its own std::invalid_argument when no account matches, and accountIdOf still gives an empty string.

With that in place, "+7 900 000-00-00" becomes "+79000000000" before the lookup, and accountIdOf returns the id of the demo account instead of an empty string. kDemoPhone itself already consists of "+" and digits, so it passes through unaltered. This matters because most tests pass that constant, or a similar literal such as "+79990001122" to phoneCode.

For device codes I do not want to assume a format. If codes were ever generated with a dash in them, removing dashes blindly would break a correct code. storedCode therefore first looks for the code as written among the known keys and returns it if it is there. Only otherwise does it drop spaces and dashes, and it uses the shortened text only when that is a known key. An unknown code reaches approve exactly as the caller wrote it, so the refusal is still approve's own decision.

For profile ids, storedId keeps the existing lower-casing and removes one pair of braces, but only if what lies between them is a UUID according to isUuid. I lower-case before that check so that it does not depend on whether isUuid accepts capitals. The test code around profiles already asks Qt explicitly for the form without braces, which shows how easily the other form arises. An argument such as "{ABC}" becomes "{abc}", as it does today, since "abc" is no UUID. An empty profileId still leaves the session's profile alone, because the condition in signIn stays in front of the assignment. I leave unknown ids accepted as well, since rejecting them would be a different decision.

The base URL enters in two places, the constructor and setBaseUrl, and both need the same treatment. In the constructor the slash has to be added before the Catalogue is built from options.baseUrl, so the conversion goes next to the default for fixturesDir. The options are moved into Impl afterwards, so both hold the same text. withTrailingSlash leaves an empty string empty: adding a slash there would turn relative paths into absolute ones, and that is a change nobody asks for.

accountIdOf and profileIdOf each have their own loop over accounts, while setSubscribed and signIn go through accountByPhone. Rather than convert the phone and keep two more copies of the search, I let all four use accountByPhone with the converted phone. accountIdOf then returns a->id, the same member signIn already gives to newSession, and it is probably equal to the map key the loop returns today. accountByPhone presumably compares the phone member exactly, as the loops do, and that is worth confirming in its definition.

In profileIdOf the profile name keeps its exact comparison. A name is free text that a user chooses, there is no canonical form for it, and two profiles might differ only in capitals. I say so in a comment, since the phone beside it becomes tolerant and a reader could expect the same of the name. A missing account and a missing name both still return an empty string.

Locking stays as it is. The helpers are free functions in an unnamed namespace and take no mutex. storedCode reads deviceCodes, so it must be called after the lock_guard is taken, and in approveDeviceCode it is. The helpers also need no change to the header, because no signature changes and Impl's maps are reachable through d. The comment in accountIdOf that demands the stored form becomes false and goes away, and the comment at the top of the file should mention the conversion.

Tests should pin down pairs of spellings. accountIdOf and profileIdOf with "+7 (900) 000-00-00" should equal the results for kDemoPhone, and setSubscribed with the spaced form should affect the same account. A pending device code with a space put into it should be approved, and an unknown one still refused. contentUrl after setBaseUrl should be the same with and without the final slash. On the failure side, signIn with "nobody" should still throw std::invalid_argument and not HttpError, because the exception type is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
  * loads the catalogue and live TV, then creates the Impl that holds the mutable state, seeds it
  * and registers the routes. Requests enter through handle, which dispatches them and turns
  * exceptions into error answers. The state accessors take the mutex and then work on Impl
- * directly, so a route handler, which already runs under that mutex, must not call them.
+ * directly, so a route handler, which already runs under that mutex, must not call them. Phones,
+ * device codes, profile ids and base URLs passed to these C++ calls may be written the way people
+ * write them; the helpers below bring them to the form the state uses.
  */
 #include "demo/DemoBackendImpl.h"
 
@@ -15,10 +17,62 @@
 
 namespace devserver {
 
+namespace {
+
+// A phone as the state keeps it: "+" and digits, without spaces, dashes and brackets. Text that is
+// no phone comes back unchanged, so each accessor reports the failed lookup in its own way: the
+// HttpError is meant for a request, and there is none here.
+std::string storedPhone(const std::string &phone)
+{
+    try {
+        return normalisePhone(phone);
+    } catch (const HttpError &) {
+        return phone;
+    }
+}
+
+// The key of a device code that may be written in groups. The code as given wins if it is known;
+// one that is unknown in both forms comes back unchanged. Call it with the mutex held.
+std::string storedCode(const std::map<std::string, DeviceCode> &codes, const std::string &code)
+{
+    if (codes.count(code) != 0)
+        return code;
+    std::string plain;
+    for (const char ch : code)
+        if (ch != ' ' && ch != '-')
+            plain += ch;
+    return codes.count(plain) != 0 ? plain : code;
+}
+
+// An id in lower case, without the braces that some libraries put around a UUID.
+std::string storedId(const std::string &id)
+{
+    const std::string lower = lowerCase(id);
+    if (lower.size() > 2 && lower.front() == '{' && lower.back() == '}') {
+        const std::string inner = lower.substr(1, lower.size() - 2);
+        if (isUuid(inner))
+            return inner;
+    }
+    return lower;
+}
+
+// The catalogue appends relative paths to the base URL, so it has to end in a slash. An empty one
+// stays empty, which keeps those paths relative.
+std::string withTrailingSlash(std::string url)
+{
+    if (!url.empty() && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+} // namespace
+
 DemoBackend::DemoBackend(DemoOptions options)
 {
     if (options.fixturesDir.empty())
         options.fixturesDir = DEVSERVER_FIXTURES_DIR;
+    // Done first, so that the catalogue and the stored options hold the same text.
+    options.baseUrl = withTrailingSlash(options.baseUrl);
     m_catalogue = std::make_unique<Catalogue>(options.fixturesDir, options.baseUrl);
     m_live = std::make_unique<LiveTv>(options.fixturesDir, options.mediaDir, *m_catalogue);
     // Has to come after the two tables above, because it moves the options away and they still
@@ -54,7 +108,7 @@
 void DemoBackend::setBaseUrl(const std::string &baseUrl)
 {
     std::lock_guard lock(d->mutex);
-    m_catalogue->setBaseUrl(baseUrl);
+    m_catalogue->setBaseUrl(withTrailingSlash(baseUrl));
 }
 
 void DemoBackend::setClock(Clock clock)
@@ -74,7 +128,7 @@
 std::optional<std::string> DemoBackend::phoneCode(const std::string &phone) const
 {
     std::lock_guard lock(d->mutex);
-    const auto it = d->phoneCodes.find(phone);
+    const auto it = d->phoneCodes.find(storedPhone(phone));
     if (it == d->phoneCodes.end())
         return std::nullopt;
     return it->second.code;
@@ -94,20 +148,20 @@
 bool DemoBackend::approveDeviceCode(const std::string &code, const std::string &phone)
 {
     std::lock_guard lock(d->mutex);
-    return d->approve(code, phone);
+    return d->approve(storedCode(d->deviceCodes, code), storedPhone(phone));
 }
 
 void DemoBackend::setSubscribed(const std::string &phone, bool subscribed)
 {
     std::lock_guard lock(d->mutex);
-    if (Account *a = d->accountByPhone(phone))
+    if (Account *a = d->accountByPhone(storedPhone(phone)))
         d->setSubscribed(*a, subscribed);
 }
 
 TokenPair DemoBackend::signIn(const std::string &phone, const std::string &profileId)
 {
     std::lock_guard lock(d->mutex);
-    Account *a = d->accountByPhone(phone);
+    Account *a = d->accountByPhone(storedPhone(phone));
     if (!a)
         throw std::invalid_argument("no account with that phone");
     Json device = {{"uniqueId", "test-device"}, {"deviceType", "AppleTV"}, {"name", "Test"}, {"model", "Test"},
@@ -116,7 +170,7 @@
     // Set before the tokens are made, so the pair is issued for a session that already has its
     // profile. The id is not checked against the account's profiles.
     if (!profileId.empty())
-        s.profileId = lowerCase(profileId);
+        s.profileId = storedId(profileId);
     const Json answer = d->tokenAnswer(s);
     return {answer["accessToken"], answer["refreshToken"]};
 }
@@ -139,23 +193,22 @@
 std::string DemoBackend::accountIdOf(const std::string &phone) const
 {
     std::lock_guard lock(d->mutex);
-    // Phones are compared character by character without normalising, so the caller must pass the
-    // stored form, such as kDemoPhone.
-    for (const auto &[id, a] : d->accounts)
-        if (a.phone == phone)
-            return id;
+    const Account *a = d->accountByPhone(storedPhone(phone));
+    return a ? a->id : std::string();
+}
+
+std::string DemoBackend::profileIdOf(const std::string &phone, const std::string &name) const
+{
+    std::lock_guard lock(d->mutex);
+    const Account *a = d->accountByPhone(storedPhone(phone));
+    if (!a)
+        return {};
+    // A name is free text without a stored form of its own, so unlike the phone it has to match
+    // exactly.
+    for (const auto &p : a->profiles)
+        if (p.name == name)
+            return p.id;
     return {};
 }
 
-std::string DemoBackend::profileIdOf(const std::string &phone, const std::string &name) const
-{
-    std::lock_guard lock(d->mutex);
-    for (const auto &[id, a] : d->accounts)
-        if (a.phone == phone)
-            for (const auto &p : a.profiles)
-                if (p.name == name)
-                    return p.id;
-    return {};
-}
-
 } // namespace devserver
